The monitor tests put a modal dialog or an open menu in front of the window only when they send a key. Also cover a Ctrl-held wheel turn in those two situations: the view mode of the window behind must stay as it is, since a regression there would go unnoticed.

The comment on Obstacle ties its values to keyTable and to a key, so a blocking dialog or menu is something only the key cases set up. InputMonitors promises more than that: while a modal dialog or a popup menu is open, it passes everything, and wheel turns are among the events it filters. If that check were ever moved so that it guarded only key presses, a Ctrl-held turn could change the view mode of a window the user cannot otherwise reach, and the key cases would probably still pass.

I give this its own data-driven test with one row for the dialog and one for the menu. An obstacle column in the zoom table would touch every row there for the sake of two cases. The new test reuses Obstacle, so its comment has to speak of a key or a wheel turn and can no longer name keyTable alone. The text field value stays out of the new rows, because a focused line edit does not block the window.

The test sets the view mode to details first, because a mode left at the largest size could not grow and would hide an unwanted zoom. It then waits until a modal or popup widget is active before it sends the turn, otherwise the turn could arrive while nothing is blocking. The dialog and the menu live on the stack, so they also go away when a check fails early. I do not check whether the turn reached a widget: Qt probably drops it for a window behind a modal dialog but hands it to an open menu, so delivery says nothing about the monitors here.

As an example, one turn with a delta of 3 * 120 = 360 is three notches, which should be enough for one step from details to list in an unblocked window. Today no test sends that turn with a dialog open. With the new test, the same turn behind the dialog must leave details in place, and so must the one behind the menu; a result of list fails the row.

@@ -53,8 +53,8 @@
     }
 };
 
-// What stands between the key and the browser view in keyTable: nothing, a focused line edit, a
-// modal dialog or an open popup menu.
+// What stands in front of the browser view when a test sends a key or a wheel turn: nothing, a
+// focused line edit, a modal dialog or an open popup menu.
 enum class Obstacle { none, textField, modalDialog, popupMenu };
 
 } // namespace
@@ -368,6 +368,31 @@
         QCOMPARE(delivered, expectedDelivered);
     }
 
+    // Three notches with Ctrl held zoom nothing while a dialog or a menu is open over the window.
+    void noZoomBehindAnObstacle_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("a modal dialog") << Obstacle::modalDialog;
+        QTest::newRow("an open menu") << Obstacle::popupMenu;
+    }
+
+    void noZoomBehindAnObstacle()
+    {
+        QFETCH(Obstacle, obstacle);
+        state()->setViewMode(ViewMode::details);
+        QDialog dialog(m_window->window());
+        dialog.setModal(true);
+        QMenu menu;
+        menu.addAction(u"Abrir"_s);
+        if (obstacle == Obstacle::modalDialog)
+            dialog.show();
+        else
+            menu.popup(m_window->window()->geometry().center());
+        QTRY_VERIFY(QApplication::activeModalWidget() || QApplication::activePopupWidget());
+        wheel(false, QPoint(0, 3 * 120), Qt::ControlModifier);
+        QCOMPARE(ViewMode::Value(state()->viewMode()), ViewMode::details);
+    }
+
 private:
     TarrowState* state() const { return m_window->state(); }
     // Canonical, so these paths compare equal with the ones the window state holds.
